When a contour has to be closed and the chaining cannot close it, the user only reads that the contour isn't closed. Nothing shows where it is open, so a small gap in a large plan has to be hunted for by zooming along every wall. Please show the place on the screen when this failure happens: temporary highlighted marks at both open ends of the chain, large enough to notice even when the gap is tiny, and a highlighted line across the gap. The message and the null result stay as they are, and calls that accept an open chain get no marks.

When the chaining ends without Attach::Closed and allowOpen is false, chainCurves hands the list straight to failContour. That function frees the points, prints kContourNotClosedMessage and returns null. The text says that the contour is open, but it does not say where. By then the program knows the place exactly, because start and end have followed the two ends of the chain, and that knowledge is not passed on to the user.

The two ends are the useful information here. Either a curve is missing between them, or two curves that should meet miss each other by more than samePoint accepts. In the second case the drawing looks closed at normal zoom, so the message seems wrong to the person reading it. Something visible at the right spot answers both cases.

I considered printing the coordinates of the ends after the message. That would change the text a caller or a test sees, and a pair of coordinates still has to be found by hand in the drawing. drawVector from host_services.h, which the file already includes, suits the need better. It draws a temporary vector, can highlight it, and does nothing when the host does not provide the function. The printed text stays exactly the same.

A line across the gap is not enough by itself. If the ends are a hundredth of a unit apart in a building plan, that line is as invisible as the gap. So each end also gets a cross whose size does not depend on the gap. I take the size from the chain: the greatest distance from start to any of its points, times a fixed share of 0.02, gives half the width of the cross. plotScaleChord is another possible source, but it answers 0 when the scale is unknown, and the crosses would then vanish.

Take a rectangle of 30 by 40 whose first segment runs from (0,0) to (30,0). The loose lines go on to (30,40), then to (0,40), and the last one stops at (0,1) instead of (0,0). Assuming drawingTolerance is below 1, no end matches, start is (0,0) and end is (0,1). Today the call prints the message, returns null and draws nothing from this branch.

With the new lines the farthest point from start is (30,40), at distance 50, so half the cross is 1. The cross at start has strokes from (-1,-1) to (1,1) and from (-1,1) to (1,-1). The cross at end has strokes from (-1,0) to (1,2) and from (-1,2) to (1,0). A fifth vector runs from (0,1) to (0,0). After that the message is printed and null is returned as before. If the last line stopped at (0,0.1), the crosses would have the same size, which is the point of taking it from the chain.

The marks belong in the branch for the contour that did not close, and not inside failContour. failContour has only the list, and any other failure that goes through it need not have a gap to show. Keeping the drawing in the branch also settles allowOpen: an open chain is a legitimate result there, so marking its ends as a fault would mislead. The symbol command in rooms/dimensions and the path entities in coverings both pass true for allowOpen, so they draw nothing new. The order inside the branch matters, because failContour frees the nodes whose distances give the size. The marks therefore come first.

An arc that cannot be approximated also arrives in this branch when allowOpen is false, after its alert. The ends are then where the chaining stopped, which is still a helpful place to look, so I treat it in the same way. If every point of the chain coincides with start, the size is 0 and the strokes have no length. That harms nothing, and such a chain has no extent to scale from. I see no reason for a special case.

The crosses are drawn in plan, at the z of their own end. samePoint compares z here too, so two ends may coincide in plan and differ only in height. In a plan view the crosses then lie on top of each other and still show the corner to look at, while the line across the gap runs vertically. distance3d measures the chain for the same reason. start and end themselves are only read, so the caller finds the values it finds today.

A test should replace the host's drawing function with a recorder and run the open rectangle with allowOpen false. It should expect five vectors, the coordinates above, a null result and the unchanged message. A second case with allowOpen true should expect no vectors, and so should a contour that closes. A third case with the narrower gap of 0.1 should check that the crosses keep their size, since that is the property most easily lost later.

@@ -1,6 +1,7 @@
 // The chaining of loose lines and arcs into one polygon.
 #include "core/geometry/chain_curves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/geometry/angles.h"
@@ -16,6 +17,12 @@
     "\nI cannot define the polygon because the contour isn't closed";
 
 namespace {
+
+// The marks at the open ends of a contour that does not close. Half the width of a mark is this
+// share of the chain's reach, so that it shows at the zoom that shows the contour, however small
+// the gap is.
+constexpr double kOpenEndMarkShare = 0.02;
+constexpr int kOpenEndColour = 1;  // red
 
 // None lets the scan go on to the next curve, Attached starts a new scan, and Closed and ArcFailed
 // both end the chaining.
@@ -233,6 +240,35 @@
   return Attach::None;
 }
 
+// The greatest 3D distance from the given point to a point of the chain; 0 for an empty chain.
+double chainReach(const PointNode* points, const Point3& from) {
+  double reach = 0.0;
+  for (const PointNode* n = points; n != nullptr; n = n->next) {
+    reach = std::max(reach, distance3d(from, n->point));
+  }
+  return reach;
+}
+
+// A cross of two diagonal strokes in plan, at the height of the point.
+void drawEndMark(const Point3& p, double half) {
+  Point3 lowerLeft{p.x - half, p.y - half, p.z};
+  Point3 upperRight{p.x + half, p.y + half, p.z};
+  Point3 upperLeft{p.x - half, p.y + half, p.z};
+  Point3 lowerRight{p.x + half, p.y - half, p.z};
+  drawVector(lowerLeft, upperRight, kOpenEndColour, true);
+  drawVector(upperLeft, lowerRight, kOpenEndColour, true);
+}
+
+// Shows where the contour is open: a mark at each end of the chain and a line across the gap.
+// The vectors are temporary; nothing is added to the drawing.
+void markOpenEnds(const PointNode* points, const Point3& start, const Point3& end) {
+  double half = kOpenEndMarkShare * chainReach(points, start);
+  drawEndMark(start, half);
+  drawEndMark(end, half);
+  // A wide gap is read from this line, a narrow one from the marks.
+  drawVector(end, start, kOpenEndColour, true);
+}
+
 PointNode* failContour(PointNode* points) {
   freePoints(points);
   printMessage(kContourNotClosedMessage);
@@ -242,7 +278,8 @@
 }  // namespace
 
 // Takes over points: they come back as part of the result, or are freed when the contour fails and
-// null is returned.
+// null is returned. When the contour had to close and did not, its open ends are also marked on
+// the screen.
 PointNode* chainCurves(int arcDivisions, CurveNode* curves, Point3& start, Point3& end,
                        PointNode* points, int minimumPoints, bool allowOpen, double maxChord,
                        CurveNode** usedOut) {
@@ -257,7 +294,12 @@
   // otherwise the contour message follows.
   if (last == Attach::ArcFailed) showAlert(kArcApproximationAlert);
   PointNode* head = chain.release();
-  if (last != Attach::Closed && !allowOpen) return failContour(head);
+  if (last != Attach::Closed && !allowOpen) {
+    // The chaining has moved start and end to the ends of the chain. The marks come before the
+    // failure, which frees the points that give their size.
+    markOpenEnds(head, start, end);
+    return failContour(head);
+  }
   // A closed chain ends on a repeat of its first point. Starting from one corner, the four sides
   // of a square give 5 nodes, and 4 remain. With allowOpen the repeat is kept.
   if (last == Attach::Closed && !allowOpen) head = removeDuplicatePoints(dropLast(head));
